When a volume is remapped to a new id and both ids have an item at the same path, one of the two rows is deleted. Whatever was already determined for that row is lost, even when the surviving row describes the same file and is still waiting for those values. The work then has to be done again, and transcripts and content hashes are slow to produce. Remapping should keep a content hash, source, transcript or duration found on the deleted row if the surviving row has the same size and modification time and that value is still pending.

remapVolume moves the items of one volume id to another, and it has to settle what happens when both ids have a row at the same path. A trashed target row is deleted if a live source item has its path. After that, UPDATE OR IGNORE moves what it can, and a source row whose path is still taken on the target is deleted. In both cases exactly one row survives, and the other goes away with everything stored in its columns.

That loss matters because some columns of items are filled in after the row is written. The record definitions give each of them a pending marker and a none marker: chash starts as an empty string, source as a question mark, speech as an empty string and duration as 0. If the deleted row already had a hash or a transcript and the survivor is still pending, the catalog throws away a finished result and presumably computes it again later.

This is a likely situation. Catalog recovery calls remapVolume with the old id and the id of the mounted volume, so both ids can refer to the same files. If a scan has already started under the new id, the new rows are fresh and pending, while the old rows hold the results of earlier work. The existing rule that a live target row wins then prefers the row that knows less.

I do not want to change which row wins. Item ids are what other parts of the program hold on to, and the rule for live and trashed rows is sensible as it stands. The smaller step is to let the survivor take over missing values before the other row is deleted, inside the transaction that already surrounds these statements. If a later statement fails, the rollback undoes the takeover as well.

The takeover needs a test for "same file", because two rows at one path can describe different contents. I compare size and mtime in addition to rel_path. The catalog's ItemSignature record carries the same two values for a scan to compare with the file, so this uses no weaker notion of identity than the scan does. If either value differs, nothing is copied, because a hash of older contents would be worse than a pending one.

Take item 5 under the old id at a.jpg, with size 2048, mtime 1700000000, chash "ab12" and source "camera". Live item 9 under the new id has the same path, size and mtime, but chash "" and source "?". Today the UPDATE OR IGNORE leaves 5 behind, the following DELETE removes it, and 9 is still pending in both columns. With the new statement between those two, 9 keeps its id and ends with chash "ab12" and source "camera". Were the size of 9 2050 instead, the join would find no pair and 9 would stay pending.

The other direction needs the same care. Suppose 9 is trashed at clip.mp4 with a transcript "hello", and 5 is live there with the same size and mtime but an empty speech. The present code deletes 9 so that 5 can move, and the transcript goes with it. The takeover therefore also has to run before that first DELETE, with 5 as the receiver. I restrict that run to live receivers and trashed givers, because those are the pairs in which the target row is about to be deleted.

The second run needs no condition on gone_at. Once the UPDATE has finished, the only rows left under the old id are those that lost a path conflict, and each of them is deleted next. Any of them may give its values, including a trashed source row whose target is live or trashed. This also fixes the position of the statement: before the UPDATE, rows that are about to move would still be under the old id, and after the DELETE there would be nothing left to read.

A value is taken only if the receiver is pending and the giver holds something other than pending or none. The second half is deliberate. setRemote turns a pending hash into none for a remote copy, so a none on one row can mean that the hash was never wanted there. Copying it to an ordinary local row would mark that row as finished without a hash. Conversely, a receiver that already says none has been settled, and I leave it alone.

The columns I carry are chash, source, speech and duration. I leave gps out, because a place name is probably derived from it and stored separately, and copying the coordinates alone could make an item look located without having its place. For speech and duration I rely on the column names that the marker definitions give. The kept counts are documented as following every write to items, so a transcript that arrives this way should be counted without extra work.

For the SQL I use UPDATE with a FROM clause that joins items to itself under the alias giver. The alternative is one correlated subquery per column, which would repeat the join condition four times and make it easy for the copies to differ. UPDATE FROM needs SQLite 3.33 or later, which the program probably has but which should be confirmed. The receiver and giver ids are ?1 and ?2, so one text serves both directions, and the first call appends its gone_at conditions in the way that upsertVolume appends an assignment to kUpsertVolume.

The marker values must not be typed out again in this text. setRemote already builds a CASE from kHashMarkers and kSourceMarkers through sqlText, so I describe a column and its two markers once and let both statements use that description. For setRemote the resulting SQL is the same as now: chash goes from '' to '-' and source from '?' to '', and any other value is written back. Duration goes through sqlNumber, because its markers are numbers.

The remaining cases are quiet. With no path conflict, neither run matches a pair and the remap does what it does today. Equal ids still return before any statement is run. If both rows have a found value, the survivor keeps its own, since it is not pending. The comment that describes items 5 and 9 has to mention the takeover, and so does the one explaining why the DELETE must follow the UPDATE, because the order of three statements now matters.

Tests should cover a live target that takes a hash, source, transcript and duration from the deleted source row, and a live source item that takes them from a trashed target row, with the surviving id checked each time. Further cases should pin down that a different size or a different mtime copies nothing, that a value already found on the survivor is kept, and that a none on the deleted row leaves the survivor pending. The existing expectation that a refused statement surfaces its error from remapVolume should hold unchanged.

@@ -1,6 +1,8 @@
 // The volumes, the trash and the rows of remote copies.
 #include "catalog/TrashStore.h"
 
+#include <string_view>
+
 #include "catalog/Catalog.h"
 #include "platform/Checks.h"
 
@@ -10,6 +12,7 @@
 
 using Row = Catalog::Row;
 using Value = Catalog::Value;
+using TextMarkers = Catalog::Markers<std::string_view>;
 
 // The text stops inside the DO UPDATE SET list, so a caller can append further assignments. Run as
 // it stands, it uses the fourth value only for a new row, and an existing row keeps its last_seen.
@@ -17,6 +20,56 @@
     "INSERT INTO volumes(uuid,name,mount_path,last_seen) VALUES(?,?,?,?) ON CONFLICT(uuid) DO UPDATE SET "
     "name=excluded.name, mount_path=excluded.mount_path";
 
+// A column of items that is filled in after the item is written, with its two markers as they
+// stand in SQL text.
+struct ItemFact {
+  std::string column;
+  std::string pending;
+  std::string none;
+};
+
+ItemFact textFact(const char* column, const TextMarkers& markers) {
+  return ItemFact{column, Catalog::sqlText(markers.pending), Catalog::sqlText(markers.none)};
+}
+
+ItemFact hashFact() { return textFact("chash", Catalog::kHashMarkers); }
+ItemFact sourceFact() { return textFact("source", Catalog::kSourceMarkers); }
+ItemFact speechFact() { return textFact("speech", Catalog::kSpeechMarkers); }
+
+ItemFact durationFact() {
+  return ItemFact{"duration", Catalog::sqlNumber(Catalog::kDurationMarkers.pending),
+                  Catalog::sqlNumber(Catalog::kDurationMarkers.none)};
+}
+
+// The assignment that turns a pending fact into "none" and writes any other value back.
+std::string settlePending(const ItemFact& fact) {
+  return fact.column + "=CASE WHEN " + fact.column + "=" + fact.pending + " THEN " + fact.none + " ELSE " +
+         fact.column + " END";
+}
+
+// The assignment that fills a pending fact from the row `giver`. A "none" is not handed over: it
+// may only mean that the fact was not wanted for the giver, as with the hash of a remote copy.
+std::string takeFound(const ItemFact& fact) {
+  const std::string own = "items." + fact.column;
+  const std::string given = "giver." + fact.column;
+  return fact.column + "=CASE WHEN " + own + "=" + fact.pending + " AND " + given + " NOT IN (" + fact.pending + "," +
+         fact.none + ") THEN " + given + " ELSE " + own + " END";
+}
+
+// Items of volume ?1 take the facts they lack from the items of volume ?2 at the same paths. Size
+// and mtime must agree, since a fact read from other contents would be wrong. The text ends inside
+// the WHERE clause, so a caller can append further conditions.
+std::string inheritFacts() {
+  std::string assignments;
+  for (const ItemFact& fact : {hashFact(), sourceFact(), speechFact(), durationFact()}) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += takeFound(fact);
+  }
+  return "UPDATE items SET " + assignments +
+         " FROM items AS giver WHERE items.volume_uuid=?1 AND giver.volume_uuid=?2 AND "
+         "giver.rel_path=items.rel_path AND giver.size=items.size AND giver.mtime=items.mtime";
+}
+
 }  // namespace
 
 void TrashStore::upsertVolume(const std::string& uuid, const std::string& name,
@@ -30,10 +83,14 @@
   // This return protects the data: with equal ids the update below would move nothing, and the two
   // deletes would then remove the volume with all its items.
   if (from == to) return;
+  // Run once in each direction, each time just before the rows that give their facts are deleted.
+  const std::string inherit = inheritFacts();
   catalog_.transaction([&] {
     QUORVIN_DCHECK(catalog_.inTransaction());  // no item may be left between the two volumes
     // The target keeps its last_seen; a new target is seen now.
     catalog_.run(kUpsertVolume, {to, name, mountPath, Catalog::currentTime()});
+    // The live source items take what is known from the trashed target rows that are deleted next.
+    catalog_.run(inherit + " AND items.gone_at IS NULL AND giver.gone_at IS NOT NULL", {from, to});
     // A trashed target row gives way to a live source item at its path, so the
     // live item is moved instead of deleted.
     catalog_.run(
@@ -41,11 +98,12 @@
         "(SELECT rel_path FROM items WHERE volume_uuid=? AND gone_at IS NULL)",
         {to, from});
     // OR IGNORE leaves a row behind when its path is already taken on the target. If item 5 and
-    // target item 9 are both live at a.jpg, 5 stays under the old volume and is deleted next; had
-    // 9 been trashed, it would already be gone and 5 would move, keeping its id.
+    // target item 9 are both live at a.jpg, 5 stays under the old volume, hands its facts to 9 and
+    // is deleted; had 9 been trashed, it would already be gone and 5 would move, keeping its id.
     catalog_.run("UPDATE OR IGNORE items SET volume_uuid=? WHERE volume_uuid=?", {to, from});
-    // Must follow the update, when only the rows that lost a path conflict are still under the old
-    // volume.
+    // This and the delete must follow the update, when only the rows that lost a path conflict are
+    // still under the old volume. The winners take the facts they lack before the losers go.
+    catalog_.run(inherit, {to, from});
     catalog_.run("DELETE FROM items WHERE volume_uuid=?", {from});
     catalog_.run("DELETE FROM volumes WHERE uuid=?", {from});
   });
@@ -153,10 +211,8 @@
 void TrashStore::setRemote(int64_t itemID, const std::string& remote) {
   // Each CASE replaces only the pending marker; a hash or source already determined is written
   // back unchanged.
-  catalog_.run("UPDATE items SET remote=?, chash=CASE WHEN chash=" + sqlText(kHashMarkers.pending) + " THEN " +
-                   sqlText(kHashMarkers.none) +
-                   " ELSE chash END, source=CASE WHEN source=" + sqlText(kSourceMarkers.pending) + " THEN " +
-                   sqlText(kSourceMarkers.none) + " ELSE source END WHERE id=?",
+  catalog_.run("UPDATE items SET remote=?, " + settlePending(hashFact()) + ", " + settlePending(sourceFact()) +
+                   " WHERE id=?",
                {remote, itemID});
 }
 
